The service tests look at only part of what the counter and system-info services answer. A SimpleSQL reply with a surplus column, or with wrong rows before the last one, still passes, and GetSysInfo is never asked for a company that has a single entry. Make the tests that expect SimpleSQL rows compare the complete reply: row count, column count and values in order. Cover more multi-row selections, including another column order and a literal repeated on several rows. Check GetSysInfo for several companies in turn. The planning job depends on these answers, on both engines.

The SimpleSQL tests assert on individual cells of a nested array. The opening value loop checks that the reply and its first row are arrays, that `reply[0][0]` equals the expected quantity, and that the high bound of the reply is 0. That pins the number of rows, but it says nothing about the width of the row.

For example, the case "step 1, layout 1" expects 7. A correct reply is one row holding one column, 7. If the service answered one row holding 7 and then some stray second column, the present loop would accept it, because nobody asks the row for its own high bound. With a comparison of the complete reply, that row has high bound 1 where 0 is expected, and the case fails.

The gap is larger in `SimpleSqlRepliesWithEveryRowAndColumn`. Its name promises every row and column, but it checks that the high bound is 2 and then reads only `reply[2]`. The plan rows for group G1 of ITEM1 are 0001 with 5, 0002 with 7 and 0004 with 11. A reply whose first two rows are both 0002 with 7 passes today, as does one where those two are swapped. Comparing against the full list makes both fail at row 0.

I want one place that knows the shape of a reply, so I add `ExpectRows`, which takes the reply and the expected rows as nested vectors of `Variant`. `Variant` already has implicit constructors for texts and numbers, so an expectation reads as `{{"0001", 5}, {"0002", 7}}`, which is close to how one would write the result on paper.

An obvious alternative is to build the expected reply with `Variant::ArrayOf` and use the equality operator. That operator demands the same kind as well as the same value, and the quantity may well come back as a different numeric kind on SQLite than on PostgreSQL. The present checks avoid the question by reading through `AsDouble` and `AsString`. I keep those conversions: an expected text is compared as text and any other expected value as a number. The tests therefore do not start to demand a particular kind that they have not demanded before.

The helper checks bounds before it indexes. It asserts the array kind, for the reply also one dimension, then low bound 0 and the high bound, first for the reply and then for each row. The low bound matters because a high bound only translates into a count when counting starts at 0, which the present comment about high bound 0 simply assumes. `SCOPED_TRACE` names the row and the column, so a failure in a table of cases can be located without a debugger.

Moving the asserts into a function changes one detail of control flow. A failed `ASSERT` in the helper returns from the helper and not from the test body. That is acceptable here, because the callers index nothing after the call, and in the loops it is even useful: the remaining cases still run and report. An Empty reply stops at the first assert, so it is still never indexed.

With the helper in place, the multi-row test becomes a table. I keep the group selection and add a month condition without a row limit, which gives 5, 7 and 9, and the `TB029<>'Y'` condition, which gives 7, 9 and 11. These are conditions that the opening value statements already use, so I am not guessing at what the service accepts.

The last case in that table selects `TB006` before `TB003` for the complete plan, ordered by `TB005`. By date, the A'B row of 20 February comes before the March row of ITEM1, so the quantities run 5, 7, 9, 13, 11. That differs from the order in which the rows are inserted, so the case catches a lost ORDER BY. The exchanged select list catches columns that arrive in some fixed table order.

The literal test has a similar weakness: it reads two cells of the first row and never checks how many rows there are. I compare the complete reply there, and I add a statement where the literal stands between two columns and three rows come back. The text `$$MRPTB` then has to appear unchanged on each of them, while the same prefix in the From clause is still resolved.

In the test that runs one statement on different databases, both successful calls go through the complete comparison, with the failing call for NOSUCHDB still between them. In the Empty test, the closing check only asks that the reply is not Empty, although its comment wants to show that the table survived. Expecting exactly one row with 5 says more, because it also shows that the answer itself is intact. I also add a two-column query without rows, since Empty must not depend on the width of the select list.

GetSysInfo has a different shape, a two-dimensional array with names at index 0 and values at index 1 of the first dimension, so it gets its own helper, `ExpectSysInfo`. Forcing both shapes through one function would need a flag and would make the expectations harder to read. The checks of the dimension count, both high bounds, the names and the values all stay, with an explicit check for an array in front.

Today the test inserts a NAME entry for company 02 but uses it only to show that it does not leak into the answer for 01. Asking for 02 as well pins the smallest non-empty answer: still two dimensions, with high bound 1 in the first and 0 in the second, holding NAME and Other. A service that flattened a single entry would fail there. Asking for 01 again, after 02 and the unknown 99, shows that the object does not carry one company's answer over to the next.

The expectations follow from the inserted rows, the conditions in the statements and the reply shape that the present checks already rely on. The one thing I infer is that a row holds exactly the selected columns; the present comment calls a row an array of columns, so that is probably safe, but a run on both engines has to confirm it. I deliberately leave out anything about null columns or about kinds of values, because nothing here settles what the service should answer for them.

@@ -5,6 +5,8 @@
 #include "tests/appserver/ServiceInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,37 @@
     "('P1', 'ITEM1', '0003', '20040210', 9, 'G2', 'N'),"
     "('P1', 'ITEM1', '0004', '20040301', 11, 'G1', 'N'),"
     "('P1', 'A''B', '0001', '20040220', 13, 'G1', 'N');";
+
+// The rows that a SimpleSQL reply should hold, each with its columns in order.
+using ReplyRow = std::vector<Variant>;
+using ReplyRows = std::vector<ReplyRow>;
+
+// Compares a whole SimpleSQL reply, an array of rows that are arrays of columns, with the rows
+// expected. An expected text is compared as text and any other value as a number, because the
+// engines may answer a quantity in different numeric kinds. The asserts end the comparison before
+// an Empty reply or a missing element is indexed.
+void ExpectRows(const Variant& reply, const ReplyRows& expected) {
+    ASSERT_TRUE(reply.IsArray());
+    ASSERT_EQ(reply.DimCount(), 1);
+    ASSERT_EQ(reply.LowBound(), 0);
+    ASSERT_EQ(reply.HighBound(), static_cast<int>(expected.size()) - 1);
+    for (int row = 0; row <= reply.HighBound(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Variant& columns = reply[row];
+        const ReplyRow& wanted = expected[row];
+        ASSERT_TRUE(columns.IsArray());
+        ASSERT_EQ(columns.LowBound(), 0);
+        ASSERT_EQ(columns.HighBound(), static_cast<int>(wanted.size()) - 1);
+        for (int column = 0; column <= columns.HighBound(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            if (wanted[column].IsText()) {
+                EXPECT_EQ(columns[column].AsString(), wanted[column].AsString());
+            } else {
+                EXPECT_EQ(columns[column].AsDouble(), wanted[column].AsDouble());
+            }
+        }
+    }
+}
 
 // Each case picks one row of kPlanRows by its quantity in TB006; the five quantities differ, so a
 // wrong filter or order shows up as a wrong number.
@@ -92,29 +125,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Variant reply = SimpleSQL(c.Statement);
-        ASSERT_TRUE(reply.IsArray());
-        // A reply is an array of rows, each an array of columns. The asserts stop the test before
-        // an Empty reply is indexed.
-        ASSERT_TRUE(reply[0].IsArray());
-        EXPECT_EQ(reply[0][0].AsDouble(), c.FirstColumn);
-        // High bound 0 means exactly one row. Neither SQLite nor PostgreSQL knows TOP, so this
-        // also shows that the row limit takes effect on both engines.
-        EXPECT_EQ(reply.HighBound(), 0);
-    }
-}
-
-// Group G1 of ITEM1 has the rows 0001, 0002 and 0004, so the high bound is 2 and the last row
-// holds 0004 and 11. The March row counts here because the statement has no month condition.
+        // Exactly one row of one column. Neither SQLite nor PostgreSQL knows TOP, so this also
+        // shows that the row limit takes effect on both engines.
+        ExpectRows(SimpleSQL(c.Statement), {{c.FirstColumn}});
+    }
+}
+
+// Without TOP a reply holds every row that the conditions leave, in the order of the ORDER BY
+// clause, with the columns in the order of the select list.
 TEST_P(ServicesTest, SimpleSqlRepliesWithEveryRowAndColumn) {
     installation_->ExecCompany(kPlanRows);
     counter_ = CreateOleObject("CounterS.Class1");
-    Variant reply = SimpleSQL(" Select TB003, TB006 From $$MRPTB Where TB002='ITEM1' AND "
-                              "TB025='G1' ORDER BY TB003 ");
-    ASSERT_TRUE(reply.IsArray());
-    ASSERT_EQ(reply.HighBound(), 2);
-    EXPECT_EQ(reply[2][0].AsString(), "0004");
-    EXPECT_EQ(reply[2][1].AsDouble(), 11);
+    struct Case {
+        const char* Name;
+        const char* Statement;
+        ReplyRows Expected;
+    };
+    const Case cases[] = {
+        // The March row 0004 counts here because the statement has no month condition.
+        {"group",
+         " Select TB003, TB006 From $$MRPTB Where TB002='ITEM1' AND TB025='G1' ORDER BY TB003 ",
+         {{"0001", 5}, {"0002", 7}, {"0004", 11}}},
+        {"month",
+         " Select TB003, TB006 From $$MRPTB Where TB002='ITEM1' AND "
+         "SubString(TB005,1,6)='200402' ORDER BY TB003 ",
+         {{"0001", 5}, {"0002", 7}, {"0003", 9}}},
+        {"without the excluded row",
+         " Select TB003, TB006 From $$MRPTB Where TB002='ITEM1' AND TB029<>'Y' ORDER BY TB003 ",
+         {{"0002", 7}, {"0003", 9}, {"0004", 11}}},
+        // By date the row of A'B comes before the March row, unlike in the order of insertion.
+        {"whole plan by date, columns exchanged",
+         " Select TB006, TB003 From $$MRPTB Where TB001='P1' ORDER BY TB005 ",
+         {{5, "0001"}, {7, "0002"}, {9, "0003"}, {13, "0001"}, {11, "0004"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRows(SimpleSQL(c.Statement), c.Expected);
+    }
 }
 
 // The $$ prefix is resolved in the From clause but must survive inside a quoted literal of the
@@ -122,10 +169,12 @@
 TEST_P(ServicesTest, SimpleSqlKeepsTheLiteralsThatNoComparisonCompares) {
     installation_->ExecCompany(kPlanRows);
     counter_ = CreateOleObject("CounterS.Class1");
-    Variant reply = SimpleSQL(" Select '$$MRPTB', TB006 From $$MRPTB Where TB002='A''B' ");
-    ASSERT_TRUE(reply.IsArray());
-    EXPECT_EQ(reply[0][0].AsString(), "$$MRPTB");
-    EXPECT_EQ(reply[0][1].AsDouble(), 13);
+    ExpectRows(SimpleSQL(" Select '$$MRPTB', TB006 From $$MRPTB Where TB002='A''B' "),
+               {{"$$MRPTB", 13}});
+    // Between two columns, and repeated on each of several rows.
+    ExpectRows(SimpleSQL(" Select TB003, '$$MRPTB', TB006 From $$MRPTB Where TB002='ITEM1' AND "
+                         "TB025='G1' ORDER BY TB003 "),
+               {{"0001", "$$MRPTB", 5}, {"0002", "$$MRPTB", 7}, {"0004", "$$MRPTB", 11}});
 }
 
 // The text is identical in all three calls, so an answer remembered by statement alone would
@@ -135,11 +184,11 @@
     installation_->ExecCompany(kPlanRows);
     counter_ = CreateOleObject("CounterS.Class1");
     const char* statement = " Select TOP 1 TB006 From $$MRPTB Where TB001='P1' ORDER BY TB005 ";
-    EXPECT_EQ(SimpleSQL(statement)[0][0].AsDouble(), 5);
+    ExpectRows(SimpleSQL(statement), {{5}});
     // A well-formed name of a database that does not exist raises an error, unlike the malformed
     // names in the next test, which give an Empty reply.
     EXPECT_THROW(SimpleSQL(statement, "NOSUCHDB"), EOleError);
-    EXPECT_EQ(SimpleSQL(statement)[0][0].AsDouble(), 5);
+    ExpectRows(SimpleSQL(statement), {{5}});
 }
 
 TEST_P(ServicesTest, SimpleSqlRepliesEmptyWhereItHasNothingToSay) {
@@ -155,6 +204,7 @@
     // statement that would find a row, so their Empty reply comes from the database name alone.
     const Case cases[] = {
         {"no rows", " Select TB006 From $$MRPTB Where TB001='P9' ", "COMP01"},
+        {"no rows, two columns", " Select TB003, TB006 From $$MRPTB Where TB001='P9' ", "COMP01"},
         {"database name with a quote", statement, "COMP01'"},
         {"database name with a statement", statement, "COMP01;DROP TABLE MRPTB"},
         {"database name with a qualifier", statement, "COMP01..X"},
@@ -173,7 +223,7 @@
                     .Invoke("GetCounter", {Variant::ByRef(name), Variant::ByRef(value),
                                            Variant::ArrayOf({Variant("01"), Variant("COMP01")})})
                     .IsEmpty());
-    EXPECT_FALSE(SimpleSQL(statement).IsEmpty()); // the table is still there
+    ExpectRows(SimpleSQL(statement), {{5}}); // the table and its rows are still there
 }
 
 // The first statement names an unknown table, the second leaves its literal unterminated. Both
@@ -185,26 +235,43 @@
     EXPECT_THROW(SimpleSQL(" Select TB006 From $$MRPTB Where TB001='P1"), EOleError);
 }
 
-// The first dimension selects name (0) or value (1), the second the entry. The rows go in as
-// CURRENCY, CLOSING, NAME and are expected sorted by name; the NAME of company 02 must not appear.
+// One entry of a GetSysInfo reply.
+struct InfoEntry {
+    const char* Name;
+    const char* Value;
+};
+
+// Compares a whole GetSysInfo reply with the entries expected. The first dimension selects name
+// (0) or value (1), the second the entry.
+void ExpectSysInfo(const Variant& reply, const std::vector<InfoEntry>& expected) {
+    ASSERT_TRUE(reply.IsArray());
+    ASSERT_EQ(reply.DimCount(), 2);
+    // HighBound numbers the dimensions from 1, while the indexes given to At start at 0: two rows
+    // by one column for each entry.
+    ASSERT_EQ(reply.HighBound(1), 1);
+    ASSERT_EQ(reply.HighBound(2), static_cast<int>(expected.size()) - 1);
+    for (int column = 0; column <= reply.HighBound(2); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(reply.At({0, column}).AsString(), expected[column].Name);
+        EXPECT_EQ(reply.At({1, column}).AsString(), expected[column].Value);
+    }
+}
+
+// The rows of company 01 go in as CURRENCY, CLOSING, NAME and are expected sorted by name. Each
+// company must get its own NAME only.
 TEST_P(ServicesTest, GetSysInfoRepliesNamesAndValuesByColumn) {
     installation_->ExecSystem("INSERT INTO SYSINFO (COMPANY_ID, INFO_NAME, INFO_VALUE) VALUES "
                               "('01', 'CURRENCY', 'RMB'), ('01', 'CLOSING', '200401'),"
                               "('01', 'NAME', 'Demo'), ('02', 'NAME', 'Other');");
     Variant manager = CreateOleObject("VarManagerS.Class1");
-    Variant reply = manager.Invoke("GetSysInfo", {Variant("01")});
-    ASSERT_EQ(reply.DimCount(), 2);
-    // HighBound numbers the dimensions from 1, while the indexes given to At start at 0: two rows
-    // by three columns.
-    ASSERT_EQ(reply.HighBound(1), 1);
-    ASSERT_EQ(reply.HighBound(2), 2);
-    const char* const names[] = {"CLOSING", "CURRENCY", "NAME"};
-    const char* const values[] = {"200401", "RMB", "Demo"};
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(reply.At({0, column}).AsString(), names[column]);
-        EXPECT_EQ(reply.At({1, column}).AsString(), values[column]);
-    }
+    const std::vector<InfoEntry> entries = {
+        {"CLOSING", "200401"}, {"CURRENCY", "RMB"}, {"NAME", "Demo"}};
+    ExpectSysInfo(manager.Invoke("GetSysInfo", {Variant("01")}), entries);
+    // A single entry still comes as an array of two dimensions.
+    ExpectSysInfo(manager.Invoke("GetSysInfo", {Variant("02")}), {{"NAME", "Other"}});
     EXPECT_TRUE(manager.Invoke("GetSysInfo", {Variant("99")}).IsEmpty());
+    // The calls for the other companies leave nothing behind in the object.
+    ExpectSysInfo(manager.Invoke("GetSysInfo", {Variant("01")}), entries);
 }
 
 // Checks creation only: each ProgID must resolve through the hive and yield an object that can be
